The reverb in CRoomEffect is fed the full range of the melodic parts, including their deep notes and any constant offset in the samples. These lows ring on in the room and muddy the mix. Please keep them out of the reverb: content well below about 150 Hz should hardly excite it, a constant offset should die away, and the mid and high range should keep nearly its present level. The cutoff should sit at the same frequency at any sample rate. The echo should keep its full range. Callers should need no new arguments, though they will hear a leaner reverb.

Each frame is reduced to one mono value, `(l + r) * 0.5f * 0.06f`, and that value goes directly into the combs of both channels. The factor 0.06 only sets the level and treats every frequency alike. A deep note therefore drives the reverb as hard as a high one, and so does a constant offset.

That matters because combs in a reverb recirculate what they are given. A steady or slowly changing input adds to itself on each pass, and summing several combs per channel adds it again. The exact build-up depends on the feedback inside `CComb`, but long, overlapping lows are probably what makes this room sound thick under a busy arrangement. The usual remedy is to thin out the lows on the way into a reverb, and this code has no such step.

I cut the lows at the input and not at `wetL` and `wetR`. The input is still mono there, so a single filter serves both banks, whereas filtering the outputs would need one per channel. It also stops the combs from being charged with energy that would only be discarded later. Lowering `reverbMix` is no substitute, because it would turn down the mids and highs by the same amount.

The filter is a small class, `CLowCut`, in the anonymous namespace beside the other building blocks. Each stage follows the lows of its signal with a one-pole low-pass and subtracts them, and two stages run in series. One stage alone falls by only 6 dB per octave, which would leave a good deal of bass in the room. With two stages and a cutoff of 150 Hz, a 150 Hz tone keeps about half its level, a 75 Hz tone about a fifth, and a 600 Hz tone about 94 percent. I feed the filter only with the reverb's share of the signal, so the echo lines keep their full range.

The coefficient has to depend on the sample rate, otherwise the cutoff would move when the rate does. I compute it as one minus the exponential of `-2 * pi * cutoff / rate`, which gives about 0.0211 at 44100 Hz and about 0.0194 at 48000 Hz. The delay lengths are scaled separately, but a cutoff in hertz needs only `rate`, so no constructor argument has to be added. A fixed cutoff is enough for now; making it a setting would change the public class for a choice that no caller has to make yet.

Take both channels constant at 1.0 at 44100 Hz. Today the combs receive 0.06 on every frame, without end. With the filter they receive about 0.0575 on the first frame, and after 441 frames the magnitude is below 0.0001. At the other extreme, let both channels alternate between 1.0 and -1.0 from frame to frame. Today the combs receive values of magnitude 0.06, and with the filter the magnitude settles at about 0.0587, so the top of the range is practically untouched.

A wrapping buffer is processed for two turns and the second is kept, so the filter has to remember its state across the seam just as the combs do. I construct it once per call, next to the combs and all-passes, and not inside the sample loop. Silence still feeds exact zeros to the combs, since both stages start at zero. The song renderer calls `process` as before and compiles unchanged, but its reverb becomes leaner in the bass, so the balance of finished songs should be checked by ear.

A test should set `echoMix` to zero and feed a long constant signal, then check that the late output is close to zero. A second test should compare a 50 Hz sine with a 1000 Hz sine of equal level and expect a much weaker input to the reverb for the low one, allowing for the combs' own resonances. With `reverbMix` at zero, the output should be exactly what it is today, which pins down that the echo is unaffected. Running the constant signal at both 44100 and 48000 Hz would also cover the dependence on the rate.

@@ -1,8 +1,9 @@
 /*
  * Gives the melodic parts a stereo echo and a reverb. Each call to process builds fresh comb,
- * all-pass and delay state, so the object holds only its settings. Each frame is summed to mono
- * and fed to two cross-coupled echo lines and to a per-channel bank of combs followed by
- * all-passes. Only their outputs, weighted by echoMix and reverbMix, reach the result.
+ * all-pass, low-cut and delay state, so the object holds only its settings. Each frame is summed
+ * to mono and fed to two cross-coupled echo lines and, with its lows cut, to a per-channel bank
+ * of combs followed by all-passes. Only their outputs, weighted by echoMix and reverbMix, reach
+ * the result.
  */
 #include "CRoomEffect.h"
 
@@ -54,6 +55,35 @@
     size_t index = 0;
 };
 
+// Takes the lows out of a signal: two one-pole high-passes in series, 12 dB per octave together.
+// A tone at the cutoff keeps about half its level, and a constant offset dies away.
+class CLowCut {
+public:
+    // The coefficient depends on the rate, so the cutoff is the same frequency at any rate.
+    CLowCut(double cutoffHz, int rate)
+        : coefficient(static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / rate)))
+    {
+    }
+    float process(float input)
+    {
+        const float once = cut(input, firstLows);
+        return cut(once, secondLows);
+    }
+
+private:
+    // Follows the lows of the input with a low-pass and returns what is left without them.
+    float cut(float input, float& lows) const
+    {
+        lows += coefficient * (input - lows);
+        return input - lows;
+    }
+
+    static constexpr double kPi = 3.14159265358979323846;
+    float coefficient;
+    float firstLows = 0.0f;
+    float secondLows = 0.0f;
+};
+
 } // namespace
 
 CRoomEffect::CRoomEffect(int rate, double echoSeconds, float echoMix, float reverbMix)
@@ -84,6 +114,10 @@
         passesL.emplace_back(length(a));
         passesR.emplace_back(length(a + 23));
     }
+
+    // Deep notes would pile up in the combs and muddy the mix. The reverb's input is mono, so one
+    // filter serves both channels.
+    CLowCut lowCut(150.0, rate);
 
     // A zero echo time still gets a one-frame line, so the indexing below always has a slot to
     // read.
@@ -120,9 +154,9 @@
             if (++echoIndex == echoL.size())
                 echoIndex = 0;
 
-            // The reverb gets the mono mix at 0.03 overall, and each channel sums all four combs
-            // before its all-passes.
-            const float input = (l + r) * 0.5f * 0.06f;
+            // The reverb gets the mono mix at 0.03 overall with its lows cut, and each channel
+            // sums all four combs before its all-passes. The echo above keeps its full range.
+            const float input = lowCut.process((l + r) * 0.5f * 0.06f);
             float wetL = 0.0f, wetR = 0.0f;
             for (size_t c = 0; c < combsL.size(); ++c) {
                 wetL += combsL[c].process(input);
